The hostile tree tests undo their mounts, lock flags, volume freeze and open descriptors through cleanup code written afresh at each spot. Two unmounting types do the same job, one test unmounts by hand and then resets a flag so that the destructor does not unmount again, and several helpers pair `open` with a guarded `close`. A missed step can leave a mount, an immutable file or a frozen volume behind. Each kind of cleanup should have one shared implementation, so that the test bodies show what they test. The checks, skip conditions and teardown order must stay as they are.

These tests change state that outlives a failed assertion: bind mounts, the immutable flag, a loop volume and a frozen file system. Undoing that state is therefore a real part of the code. Today the undoing is spread over one file-level struct, three structs declared inside test bodies, a manual `umount2` call and several pairs of `open` and `close`. Each piece works, but a reader has to check each one separately.

Mounts show the duplication most clearly. `Mount` calls `umount2` with `MNT_DETACH` in its destructor when `mounted` is true. `Unmount`, declared inside the test that freezes a volume, makes the same call for a mount that a shell command has made. It exists because the only constructor of `Mount` performs a bind mount itself, so a mount made elsewhere has no way into that type.

The bound-file test also needs the mount gone halfway through. It calls `umount2` on `mountPoint` and then sets `bound.mounted = false` from outside. If the second line is forgotten, the destructor of `bound` unmounts the same path again at the end of the scope. That knowledge belongs to `Mount`, so I give it an `unmount()` that does both steps, and the destructor calls it too. When `mounted` is already false, `unmount()` makes no system call.

For the loop volume I add a second constructor that takes only the target and starts with `mounted` true. I considered a constructor taking the path and a bool, but next to the existing two-string constructor it is a trap: a string literal as second argument converts to bool in preference to `std::string`. A single explicit argument avoids that ambiguity. The bind constructor keeps its signature, so the places that bind a file or folder do not need to change.

Descriptors are the second repeated pattern. `setImmutable` and `isImmutable` both open a path, guard the use with `fd >= 0`, store a result only so that they can close first, and repeat the guard around `close`. `makeDeepTree` juggles `fd` and `next` for the same reason. A small `OpenFd` class that opens by path and closes in its destructor removes the temporaries. It always adds `O_CLOEXEC`, which every one of these opens passes already.

`makeDeepTree` needs more than a scoped close, because it replaces its folder at every level. `OpenFd::reset` closes the held descriptor and keeps the one passed in. The call `folder.reset(openat(folder.get(), "d", ...))` is safe, because the argument is evaluated before the body of `reset` runs: the child is opened while the parent is still open, and only then is the parent closed. At most two of these descriptors are open at once, as today.

Take `makeDeepTree("/t", 2)` as an example. The present code opens `/t`, creates and enters `d` twice, creates `leaf` in the second `d` and returns `/t/d/d/leaf`. The new code makes the same calls in the same order and returns the same string. If the base cannot be opened, both versions skip the loop and the leaf and return `/t/leaf`. If an `openat` fails at some level, the descriptor becomes -1, the loop ends after appending that level's `/d`, and no leaf is created, again in both versions.

The flag helpers keep their results too. For a path that does not exist, `open` gives -1, so `setImmutable` returns false without calling `platform::setImmutable`, and `isImmutable` falls back to `std::nullopt` and returns false. For a file that opens, the result of the platform call is returned directly, and the descriptor is closed when the function leaves.

The third pattern is the immutable flag held for part of a test. The local `Unlock` struct lists two paths and clears the flag on both, whether or not it was set. I replace it with `ImmutableLock`, which sets the flag in its constructor, records the outcome in `locked` and clears the flag only if it was set. The test then asks for both `locked` values and `again.mounted`, and those are the conditions it needs today before it goes on.

There is one small difference here. The present expression stops at the first failure, so `keep` is not tried when `mountPoint` cannot be locked, whereas two separate guards try both. The test still skips in that case, and if `keep` did get the flag, its guard clears it. On a file system without the attribute, `platform::setImmutable` returns false for both files, so there is nothing to clear.

Order matters in that test, and I want the declarations to keep it. The flag on the name under the mount can be cleared by path only when nothing covers that path. The guards are declared before `again`, and locals are destroyed in reverse order, so the bind mount comes off first and the two flags are cleared afterwards. That is the order `unlock` and `again` give now. I add a short comment, because somebody could otherwise move the lines and leave an immutable file behind.

The freeze is the most serious state to leave behind, since writes to a frozen volume block. `Frozen` in the shredding test holds a raw descriptor and a bool that the test sets after a successful `FIFREEZE` and resets after a successful `FITHAW`. `FrozenVolume` does the opening and freezing in its constructor and offers `thaw()`. `frozen` is true only when the folder opened and the ioctl succeeded, so the skip message covers the same two failures as before.

`thaw()` returns true when the volume is no longer frozen, and it leaves `frozen` set if the ioctl fails. Suppose `FITHAW` returns -1 in the middle of the test: today `ASSERT_EQ` fails and the destructor tries once more, because `frozen.frozen` is still true. With `ASSERT_TRUE(frozen.thaw())` the assertion fails as well, and the destructor calls `thaw()` again. If the ioctl returns 0, the assertion passes and the destructor does nothing beyond closing the descriptor. The check is as strict as before, because the test reaches it only after a successful freeze. The `OpenFd` member is destroyed after the destructor body has run, so the descriptor is still open for that last attempt.

I considered one generic guard that runs a callable at the end of the scope. It would be shorter, but three of these states also need to report whether they were entered, and two must be undone early, so the bools would stay in the test bodies. Small named types suit that better. No new test is needed, since the existing cases already pin the behaviour: the bound-file test covers the early unmount and the flags, the depth test covers the nested opens, and the shredding test covers the thaw. They should be run once as root, because otherwise the mount cases skip.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// A file or folder opened by path, closed at the end of the scope.
+class OpenFd {
+ public:
+  OpenFd(const std::string& path, int flags) : _fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() { reset(-1); }
+  int get() const { return _fd; }
+  bool valid() const { return _fd >= 0; }
+  // Closes the descriptor held now and keeps `fd` instead.
+  void reset(int fd) {
+    if (valid()) close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd;
+};
+
 // Runs `body` in a forked child (optionally as uid/gid 65534); true when it exited 0.
 bool inChild(const std::function<bool()>& body, bool asNobody = false) {
   pid_t pid = fork();
@@ -53,46 +72,71 @@
 // Creates `depth` nested folders named "d" under `base` through descriptors (the
 // full path may exceed PATH_MAX); a file "leaf" at the bottom. Returns the leaf's path.
 std::string makeDeepTree(const std::string& base, int depth) {
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OpenFd folder(base, O_RDONLY | O_DIRECTORY);
   std::string path = base;
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    mkdirat(fd, "d", 0755);
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
+  for (int i = 0; i < depth && folder.valid(); ++i) {
+    mkdirat(folder.get(), "d", 0755);
+    folder.reset(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     path += "/d";
   }
-  if (fd >= 0) {
-    close(openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    close(fd);
-  }
+  if (folder.valid()) close(openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   return path + "/leaf";
 }
 
+// A mount, taken off by unmount() or at the end of the scope.
 struct Mount {
   std::string target;
   bool mounted = false;
+  // Binds `source` over `at`.
   Mount(const std::string& source, const std::string& at) : target(at) {
     mounted = geteuid() == 0 && mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
-  ~Mount() {
+  // Takes over what is already mounted at `at`.
+  explicit Mount(const std::string& at) : target(at), mounted(true) {}
+  Mount(const Mount&) = delete;
+  ~Mount() { unmount(); }
+  void unmount() {
     if (mounted) umount2(target.c_str(), MNT_DETACH);
+    mounted = false;
   }
 };
 
 bool setImmutable(const std::string& path, bool on) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  bool ok = fd >= 0 && platform::setImmutable(fd, on);
-  if (fd >= 0) close(fd);
-  return ok;
+  OpenFd entry(path, O_RDONLY | O_NONBLOCK);
+  return entry.valid() && platform::setImmutable(entry.get(), on);
 }
 
 bool isImmutable(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  auto flags = fd >= 0 ? platform::lockFlags(fd) : std::nullopt;
-  if (fd >= 0) close(fd);
+  OpenFd entry(path, O_RDONLY | O_NONBLOCK);
+  auto flags = entry.valid() ? platform::lockFlags(entry.get()) : std::nullopt;
   return flags && flags->immutable;
 }
+
+// Sets the immutable flag of a file; cleared at the end of the scope.
+struct ImmutableLock {
+  std::string path;
+  bool locked = false;
+  explicit ImmutableLock(const std::string& at) : path(at), locked(setImmutable(at, true)) {}
+  ImmutableLock(const ImmutableLock&) = delete;
+  ~ImmutableLock() {
+    if (locked) setImmutable(path, false);
+  }
+};
+
+// Freezes the volume mounted at a folder until thaw() or the end of the scope.
+struct FrozenVolume {
+  OpenFd root;
+  bool frozen = false;
+  explicit FrozenVolume(const std::string& at) : root(at, O_RDONLY | O_DIRECTORY) {
+    frozen = root.valid() && ioctl(root.get(), FIFREEZE, 0) == 0;
+  }
+  ~FrozenVolume() { thaw(); }
+  // True when the volume is not frozen any more.
+  bool thaw() {
+    if (frozen && ioctl(root.get(), FITHAW, 0) == 0) frozen = false;
+    return !frozen;
+  }
+};
 
 }  // namespace
 
@@ -117,17 +161,14 @@
 
   // Flags: the name under the mount is locked, and so is the mounted file. Removing
   // the name fails on its lock; the mounted file's lock stays whatever is tried.
-  umount2(mountPoint.c_str(), MNT_DETACH);
-  bound.mounted = false;
-  struct Unlock {
-    std::vector<std::string> paths;
-    ~Unlock() {
-      for (const auto& p : paths) setImmutable(p, false);
-    }
-  } unlock{{keep, mountPoint}};
-  bool locked = setImmutable(mountPoint, true) && setImmutable(keep, true);
+  bound.unmount();
+  // Declared before the mount: it must be off again when the name's flag is cleared.
+  ImmutableLock nameLock(mountPoint);
+  ImmutableLock fileLock(keep);
   Mount again(keep, mountPoint);
-  if (!locked || !again.mounted) GTEST_SKIP() << "this file system has no immutable flag";
+  if (!nameLock.locked || !fileLock.locked || !again.mounted) {
+    GTEST_SKIP() << "this file system has no immutable flag";
+  }
   EXPECT_FALSE(UnlockFolder(dir / "tree"));
   EXPECT_EQ(removal::removePath(mountPoint, {}, nullptr), removal::RemovalResult::failed);
   EXPECT_EQ(removal::removePath(dir / "tree", {}, nullptr), removal::RemovalResult::failed);
@@ -235,23 +276,12 @@
   std::string make = "truncate -s 64M '" + image + "' && /usr/sbin/mkfs.ext4 -q -F '" + image +
                      "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + volume + "' 2>/dev/null";
   if (geteuid() != 0 || std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot mount a loop volume here";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{volume};
+  Mount loop(volume);
   const std::string original(8 * platform::kOverwriteChunk, 'P');
   const std::string file = volume + "/big";
   { std::ofstream(file, std::ios::binary) << original; }
-  struct Frozen {
-    int fd;
-    bool frozen = false;
-    ~Frozen() {
-      if (frozen) ioctl(fd, FITHAW, 0);
-      close(fd);
-    }
-  } frozen{open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (frozen.fd < 0 || ioctl(frozen.fd, FIFREEZE, 0) != 0) GTEST_SKIP() << "cannot freeze the volume";
-  frozen.frozen = true;
+  FrozenVolume frozen(volume);
+  if (!frozen.frozen) GTEST_SKIP() << "cannot freeze the volume";
 
   auto delegate = std::make_shared<test::RecordingFileDeleterDelegate>();
   std::atomic<bool> reached{false};
@@ -262,8 +292,7 @@
   deleter->start();
   ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
   deleter->pause();
-  ASSERT_EQ(ioctl(frozen.fd, FITHAW, 0), 0);
-  frozen.frozen = false;
+  ASSERT_TRUE(frozen.thaw());
   deleter->stop();  // returns once the step under way has ended
   ASSERT_TRUE(delegate->waitCompleted());
   EXPECT_EQ(delegate->completionCount(), 1);
